Preloading background music has no test in the audio engine suite, so a preload that loads nothing, or that starts the music early, would go unnoticed. Cover it on the silent output and through SDL_mixer: the track is held but quiet until it is played.

The header promises that preloadBackgroundMusic loads a track so that the next playBackgroundMusic of the same file starts at once. It also says that willPlayBackgroundMusic is true for a track that is preloaded or played and not released. The tests do not exercise that promise. In the SDL_mixer test, for instance, the first music call is playBackgroundMusic with tone.mp3, so the track goes straight from nothing to playing and the loaded-but-quiet state is never observed.

That state has to be checked between the preload and the play. playBackgroundMusic probably loads a file that is not held yet, so a preload that does nothing would still end with isBackgroundMusicPlaying returning true. For tone.mp3, I therefore expect willPlayBackgroundMusic to be true and isBackgroundMusicPlaying to be false right after the preload. A preload that does nothing fails the first expectation, and one that starts the music fails the second. Today neither fault would fail the SDL_mixer test at this point, because its first music check comes after the play.

On the silent output I want a separate fixture test, since the bookkeeping there is what callers read. It also checks that getBackgroundMusicFile gives back the name as it was passed, and that a waiting track does not count as paused, because a paused track is also reported as not playing. Then it plays the same file with loop set to true and expects it to be playing and looping, with the name unchanged. In the SDL_mixer test, a preload in front of the existing play is enough: the checks that follow then run on a preloaded track, and tone.mp3 still has to start.

I leave out preloading one track while another plays, because the header does not say what happens to the running one. I also do not measure how quickly a preloaded track starts, as a timing check would be fragile. Only tests change, so nothing differs for callers of the engine.

@@ -120,6 +120,22 @@
     // Resuming a stopped track does not start it again.
     audio->resumeBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, PreloadedMusicWaitsUntilItIsPlayed)
+{
+    audio->preloadBackgroundMusic(tone.c_str());
+    // Checked before the play, which would load the track itself and hide a preload that did
+    // nothing.
+    EXPECT_TRUE(audio->willPlayBackgroundMusic());
+    EXPECT_EQ(audio->getBackgroundMusicFile(), tone);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isBackgroundMusicPaused());
+
+    audio->playBackgroundMusic(tone.c_str(), true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicLooping());
+    EXPECT_EQ(audio->getBackgroundMusicFile(), tone);
 }
 
 TEST_F(AudioEngineTest, VolumeZeroKeepsTheTrackRunningAndCarriesToTheNextTrack)
@@ -310,6 +326,10 @@
     const std::string tone = fixture("tone.mp3");
     const std::string click = fixture("click.wav");
 
+    // Preloading opens the track in the mixer but must not start it.
+    audio->preloadBackgroundMusic(tone.c_str());
+    EXPECT_TRUE(audio->willPlayBackgroundMusic());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic(tone.c_str(), true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->setBackgroundMusicVolume(0.0f);
